When opening the browser or the file manager fails, the person at the computer may learn nothing. A browser failure is written only to the log, and only if the caller passes one. A folder failure is only returned, and a caller may drop it. When either open reports a failure, tell the person what did not open, the address or folder concerned and the reason, on standard error and also on the graphical desktop if there is one. If the folder does not exist, say that instead. The log line and the returned status stay as they are.

Today openBrowser calls platform::openURL and does something about a failure only when log is non-null: it writes "Browser open failed: {}" with the error text. openExplorer is a plain forward of platform::openFolder, so the failure exists only in the returned Status. Neither function tells the person who is waiting for a window.

This matters because of how the two are called. The program's main calls openBrowser with build::kBaseURL and no logger, apparently when serviceReachable finds that the service is already running, so a failure there leaves no trace at all. The backup route casts the result of openExplorer to void, so somebody who asks for the backup folder gets no window and no explanation. In both cases the missing information is small: the address or the path, which the function already holds as its argument.

I want the hint to come from these two functions and not from their callers. They hold the target and the error together, and every caller then gets the same behaviour without a new parameter. Giving main a logger would not solve it, because a line in a day log does not reach somebody who is looking at an empty screen. The signatures therefore stay as they are, and so does the promise that openBrowser does not report a failure to its caller.

The desktop header, which is already included, has what I need to reach the person. platform::messageBox writes the title and text to standard error and is documented as not blocking. platform::desktopNotice shows a notice on a graphical desktop, and platform::onGraphicalDesktop says whether there is one. askBox would be the wrong tool, since there is no question here and it could wait for an answer. I call messageBox first and the desktop notice second, so the text is already on standard error whatever happens to the notice. Its false result can be ignored for the same reason.

Both openers need the same two steps, so one local helper, showByHand, takes a title, a hint and the reason. It passes the hint and the reason through logLineText, which the logger header declares. That turns line breaks and other control characters into spaces and bounds the length, so a strange path cannot spread over the terminal. The cost is that a folder whose name really contains a line break is shown with a space there, which I accept for a message meant for reading.

The folder case needs one distinction. Advice to open a folder by hand is useless if the folder is not there, and a backup folder could plausibly be missing. So folderHint asks std::filesystem::exists with an error_code and says that the folder does not exist only when the answer is false and the error_code is clear. If the check itself fails, for instance because a parent directory cannot be searched, the hint falls back to naming the folder, since claiming that it is absent would be a guess. The check runs only after openFolder has failed, so a successful open costs nothing extra.

Take openExplorer("/srv/data/backups") and suppose that platform::openFolder fails with the text "no_opener". Under the present code the caller receives "no_opener" and nothing else happens. With the change the caller receives the same Status, and standard error also gets the title "The folder did not open", the hint "Open this folder by hand: /srv/data/backups" and, on the next line, "Reason: no_opener". If that directory is absent, the hint reads "This folder does not exist: /srv/data/backups". For openBrowser with the same error text and a logger, the log line is still "Browser open failed: no_opener". Without a logger, where today there is silence, the person now sees the address and the reason.

The change depends on a reported failure. If the platform starts a helper program that later gives up on its own, openURL or openFolder may well return success, and then no hint appears. I do not try to detect that here, because the Status is the only signal these functions get.

One point still has to be checked in the platform code: desktopNotice can fall back to a dialog program, and I have to confirm that it does not wait for the dialog to be closed. The backup route probably calls openExplorer while it is answering a request, so a wait there would hold up the answer.

A test can use the MIVAK_OPEN_WITH hook, probably by naming a program that does not exist, and capture standard error. It should pin down that openExplorer still returns the platform's error, that the path and the reason appear in the output, and that an existing and a missing folder get different hints. For openBrowser it should check the address both with and without a logger, and that the log line is unchanged. A successful open should print no hint.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "build_config.h"
 #include "system/logger.h"
@@ -19,6 +21,31 @@
 #include "platform/powershell.h"
 
 namespace mivak {
+
+namespace {
+
+// Tells the person at the computer that a window did not open, how to get there without
+// it, and why it failed. Standard error comes first, so the text is out whatever becomes
+// of the desktop notice; the notice is for a program started from an icon, whose standard
+// error nobody reads.
+void showByHand(const std::string& title, const std::string& hint, const Error& reason) {
+  // An address or a path may hold any byte: each part is kept to one bounded line.
+  const std::string text = logLineText(hint) + "\nReason: " + logLineText(reason);
+  (void)platform::messageBox(title, text);
+  if (platform::onGraphicalDesktop()) (void)platform::desktopNotice(title, text);
+}
+
+// What to do about a folder that did not open. It is called missing only when the file
+// system says so; when the look itself fails (no permission on a parent, say), the folder
+// is named as if it were there.
+std::string folderHint(const std::string& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (!found && !ec) return "This folder does not exist: " + path;
+  return "Open this folder by hand: " + path;
+}
+
+}  // namespace
 
 std::string hexLower(std::string_view bytes) {
   static const char hex[] = "0123456789abcdef";
@@ -84,10 +111,20 @@
 }
 
 void openBrowser(const std::string& url, AppLogger* log) {
-  if (auto r = platform::openURL(url); !r && log) log->Printf("Browser open failed: {}", r.error());
-}
-
-Status openExplorer(const std::string& path) { return platform::openFolder(path); }
+  auto r = platform::openURL(url);
+  if (r) return;
+  if (log) log->Printf("Browser open failed: {}", r.error());
+  // The caller is not told, and there may be no log: the person gets the address itself.
+  showByHand("The browser did not open", "Open this address in a browser: " + url, r.error());
+}
+
+Status openExplorer(const std::string& path) {
+  auto r = platform::openFolder(path);
+  // Shown here as well as returned: a caller may have no use for the failure, while the
+  // person who asked for the folder is waiting for a window.
+  if (!r) showByHand("The folder did not open", folderHint(path), r.error());
+  return r;
+}
 
 std::string powershell32() { return platform::powershell32(); }
 
